nrx_label_relax performs exactly one sweep per call, so a caller who wants the class probabilities to settle has to loop in the host, and with an output each round creates a new array. Let the caller give the number of sweeps as an optional fifth argument, after w, with results equal to that many chained calls. Calls with three or four arguments keep doing one sweep. A count that is not a real, full double holding one whole number from 1 to 2147483647 should be refused with a clear message. Once writing into P has begun, Ctrl-C must not cut the requested sweeps short.

The gateway takes three or four arguments and refuses anything else with "Incorrect usage". After reading w it calls nrx::relax_labels once, from before to after, and throws through stop_for_interrupt if that call returns false. The number of sweeps is therefore fixed at one. A Markov-random-field update is normally iterated, so a caller who wants more has to repeat the whole call. In the form with an output, each repetition goes into a new array, although only the last one is of interest.

I want the count to be a fifth argument, placed after w. Putting it anywhere else would change what existing calls mean, and making w optional by passing an empty array would alter a refusal that exists today. A caller who wants several sweeps with default weights therefore passes three single ones for w. With three or four arguments the count stays at 1 and the kernel is called once with the same buffers and the same keep_going hook as now, so those calls behave as before.

The repetition belongs in the gateway rather than in the kernel, because relax_labels is documented as one sweep and already accepts the same buffer for before and after. The first sweep goes from before to after. Each later sweep reads and writes after. In the form without an output, after is P itself. In the form with one, after is the new array, P is read only by the first sweep, and no second array is needed. The kernel's contract says that with separate buffers after starts as a copy of before, so a later sweep in place should give the same bytes as a chained call that returns a fresh array.

Interrupts need the most care. The rule in this program is that a plug-in which writes into its inputs asks about Ctrl-C before it starts writing and never half-way. If I passed keep_going to every sweep in the in-place form, an interrupt between the second and third sweep would leave P with two sweeps done and no way for the caller to know. So without an output, later sweeps get a null hook, which the kernel treats as always going on. The cost is that a large count on P cannot be stopped once it has begun, and I accept that in exchange for P never being left part-way.

With an output nothing reaches the caller after an interrupt, so later sweeps can keep the hook. Because before and after are then the same buffer, the kernel asks only once, before each of those sweeps, and not between planes. A pending Ctrl-C thus waits for at most about one sweep, whereas the first sweep still hears it between planes. The present comment speaks of a single sweep and has to be rewritten to say this.

For the count I follow the way w is checked: class first, then number of elements, then value. Double is the right class, since it is what a plain number is in the host. The range test is written as a negated conjunction, so NaN fails it along with 0, 2.5 and infinity, and the cast to std::int32_t happens only after the upper bound holds. I refuse 0 rather than treat it as a no-op, because the form with an output would then have to copy P without any sweep, which is a different operation.

Take Q = nrx_label_relax(P, F, G, w, 3). Today nrhs is 5 and the call ends in "Incorrect usage". With the new argument it runs one sweep from P into Q and two more within Q, and P is not written. With 2.5 in place of 3, the call is refused with a message naming the fifth argument and the range from 1 to 2147483647, before any sweep starts.

A test should compare a count of 3 with three chained calls, byte for byte, both with an output and in place, and check that P is unchanged in the first case. It should also confirm that a count of 1 matches the call with four arguments, that 0, 2.5, NaN, a single-class value and a two-element array are refused, and that six arguments still give "Incorrect usage".

@@ -1,9 +1,12 @@
-// nrx_label_relax(P, F, G[, w]) or Q = nrx_label_relax(P, F, G[, w]): one
-// checkerboard sweep of the Markov-random-field update of the uint8 class
-// probabilities P, in place without an output, into a new array with one.
+// nrx_label_relax(P, F, G[, w[, n]]) or Q = nrx_label_relax(P, F, G[, w[, n]]):
+// n checkerboard sweeps (one by default) of the Markov-random-field update of
+// the uint8 class probabilities P, in place without an output, into a new
+// array with one.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "host/checks.hpp"
@@ -16,7 +19,7 @@
 
 namespace {
 
-enum Input { PROBABILITIES, LIKELIHOODS, INTERACTION, AXIS_WEIGHTS };
+enum Input { PROBABILITIES, LIKELIHOODS, INTERACTION, AXIS_WEIGHTS, SWEEPS };
 
 using Dims4 = std::array<std::int32_t, 4>;
 
@@ -51,7 +54,7 @@
 {
     using namespace nrx::host;
 
-    if (nrhs < 3 || nrhs > 4 || nlhs > 1) {
+    if (nrhs < 3 || nrhs > 5 || nlhs > 1) {
         refuse("Incorrect usage");
     }
     const mxArray *P = prhs[PROBABILITIES], *F = prhs[LIKELIHOODS], *G = prhs[INTERACTION];
@@ -88,6 +91,23 @@
         std::copy_n(data_of<float>(W), 3, w);
     }
 
+    std::int32_t sweeps = 1;
+    if (nrhs > SWEEPS) {
+        const mxArray* N = prhs[SWEEPS];
+        if (!is_real_full_double(N)) {
+            refuse("Fifth arg must be numeric, real, full and double.");
+        }
+        if (!has_n_elements(N, 1)) {
+            refuse("Fifth arg must contain one element.");
+        }
+        // Written so that NaN is refused too.
+        const double count = *data_of<double>(N);
+        if (!(count >= 1.0 && count <= std::numeric_limits<std::int32_t>::max() && count == std::floor(count))) {
+            refuse("Fifth arg must be a whole number of sweeps, from 1 to 2147483647.");
+        }
+        sweeps = static_cast<std::int32_t>(count);
+    }
+
     // Without an output the caller's own P is updated (and every copy of it
     // that still shares its data); with one, P stays as it was.
     auto* before = data_of<std::uint8_t>(P);
@@ -97,10 +117,19 @@
         after = data_of<std::uint8_t>(plhs[0]);
     }
 
-    // Ctrl-C is heard before the sweep and, with an output, between planes;
-    // in place a sweep that has begun runs to its end.
-    if (!nrx::relax_labels({dm[0], dm[1], dm[2]}, dm[3], before, after, data_of<float>(F), mxGetData(G), w, code,
-                           keep_going)) {
+    // Ctrl-C is heard before the first sweep. With an output it is also heard
+    // between the planes of that sweep and before each later one, which works
+    // in place on the output; without an output, P gets every sweep once the
+    // first has begun.
+    const auto sweep = [&](const std::uint8_t* from, nrx::KeepGoing hook) {
+        return nrx::relax_labels({dm[0], dm[1], dm[2]}, dm[3], from, after, data_of<float>(F), mxGetData(G), w, code,
+                                 hook);
+    };
+    bool finished = sweep(before, keep_going);
+    for (std::int32_t done = 1; finished && done < sweeps; ++done) {
+        finished = sweep(after, nlhs == 1 ? keep_going : nullptr);
+    }
+    if (!finished) {
         stop_for_interrupt();
     }
 }
